When a WebSocket upgrade is refused, the connection is torn down as soon as the answer has been written. A client that has sent more input can get a connection reset instead of the reason, and a TLS client gets no proper end of stream. A refused client should be able to read its answer and see an orderly close, with the wait for it kept short.

In `acceptGame`, when `async_accept` completes with an error, the handler logs the failure and returns. That drops the handler's `ws` pointer, which is the last reference, so the socket is closed on the spot. Beast reports a refused upgrade this way too: it writes an HTTP answer with the reason and then completes with the error. The close therefore comes right behind the answer, whatever the client is doing.

This matters in two situations. If bytes from the client are still unread in the kernel when the socket closes, TCP sends a reset instead of a normal FIN, and the reset can make the client discard an answer it has not read yet. Over TLS, destroying the stream sends no `close_notify`, so the client sees a truncated stream even when the answer arrives whole. The server end needs to finish sending, then keep reading until the client is done.

I add `closeRefused`, which ends our sending side, and `dropInput`, which reads and discards until an error or end of stream. For a `TlsStream`, `async_shutdown` runs first so that `close_notify` goes out; whatever its result, the TCP send side is then shut down and the raw input drained. Beast's `async_teardown` is the obvious alternative, but as far as I know its plain TCP form works on the bare socket and bypasses the `tcp_stream` deadline. `WsTransport::AsyncClose` does not fit either, because it sends a close frame and this WebSocket never opened. The wait must be bounded, so I set `expires_after(kWsHandshakeTimeout)` once, before anything else. That constant is five seconds and already covers the closing handshake of a game connection.

Take a plain client that asks for an unsupported `Sec-WebSocket-Version` and sends 300 more bytes that are still unread. Today the answer is written, the socket closes over those 300 bytes, and the client may see only a reset. With the new code the FIN follows the answer, a read into the 4096-byte buffer takes the 300 bytes, and a later read reports end of stream once the client closes, which releases the socket. A TLS client that omits `Sec-WebSocket-Key` gets its answer and then `close_notify`, where today it gets no `close_notify`.

The handler also receives errors where the peer is gone or the handshake timed out. There the shutdown and the first read should fail promptly, so the same path ends without a special case. The log line keeps its text, and `server.Serve` is still not reached on failure. The visible cost is that a refused connection can stay open for about five seconds if the client does not close. A test should send a bad upgrade with trailing bytes, read the complete answer followed by a clean end of stream, and repeat this over TLS. Another should leave the client open and check that the server closes by the deadline.

@@ -3,6 +3,7 @@
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "config/config.h"
@@ -30,6 +31,36 @@
          std::to_string(c.remote_port);
 }
 
+// Reads and drops what the client still sends, until it closes its side or the deadline set on
+// the lowest layer passes. The pending read keeps the socket and the buffer alive.
+template <typename Next>
+void dropInput(std::shared_ptr<websocket::stream<Next>> ws,
+               std::shared_ptr<std::string> scrap) {
+  beast::get_lowest_layer(*ws).async_read_some(
+      asio::buffer(*scrap), [ws, scrap](beast::error_code ec, size_t) {
+        if (!ec) dropInput(ws, scrap);
+      });
+}
+
+// Closes a connection whose upgrade failed so that the answer already written can be read: a
+// socket closed with input unread is reset, and the reset may discard the answer.
+template <typename Next>
+void closeRefused(std::shared_ptr<websocket::stream<Next>> ws) {
+  beast::get_lowest_layer(*ws).expires_after(kWsHandshakeTimeout);
+  // Errors are ignored: on a dead connection the first read fails and ends it.
+  auto finish = [ws](beast::error_code) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(*ws).socket().shutdown(
+        asio::ip::tcp::socket::shutdown_send, ignored);
+    dropInput(ws, std::make_shared<std::string>(4096, '\0'));
+  };
+  if constexpr (std::is_same_v<Next, TlsStream>) {
+    ws->next_layer().async_shutdown(finish);  // sends close_notify
+  } else {
+    finish({});
+  }
+}
+
 // Answers the upgrade request and, once the WebSocket is open, hands it to
 // the server as a game connection.
 template <typename Next>
@@ -51,11 +82,12 @@
   const bool secure = ctx.secure;
   ws->async_accept(*request, [&server, ws, request, remote,
                               secure](beast::error_code ec) {
-    // Returning drops the handler's reference to the socket, and the connection closes with the
-    // last one; the server never hears of it.
+    // closeRefused keeps the socket until the client has closed or the time is up; the server
+    // never hears of it.
     if (ec) {
       log::Printf("WebSocket handshake with {} failed: {}", remote,
                   ec.message());
+      closeRefused(ws);
       return;
     }
     server.Serve(std::make_unique<WsTransport<Next>>(std::move(*ws), remote),
